The test for read-only folders and files gives up entirely as soon as one of its cases finds that permissions have no effect. The folder case comes first, so where a folder ignores its permissions but a file obeys them, the read-only file is never tested. Each case whose permissions do apply should be checked, and the test should still be reported as skipped, naming the cases that could not be tried.

The loop runs over two cases, "dossier en lecture seule" and then "fichier en lecture seule". When `QFileInfo(protege).isWritable()` is still true after the permissions are set, the body calls `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current iteration. A condition that concerns one path therefore decides for both cases, and because the folder comes first, the read-only file is the one that gets lost.

For an administrator on Unix this makes no difference, since neither permission binds that account. It matters where the two differ. The writer also supports systems other than Unix, where its temporary file is `QSaveFile`'s, and a folder there may well stay writable while a read-only file does not. Suppose the folder is writable and the file is not. Today the test stops at the first case with "les droits d'accès ne s'appliquent pas à ce compte". With the new lines, the folder case is noted, the file case goes through its checks, and the test ends as skipped with the same sentence followed by "dossier en lecture seule". For an administrator, both names appear.

I record the name of the case and use `continue`, after restoring the permissions as the present lines do, so that the temporary folder can be removed. A bare `continue` would be shorter, but the test would then pass even when no case had run. Skipping only when every case was inapplicable would also hide a partial run. I prefer to call `GTEST_SKIP()` after the loop whenever at least one case was left out. GoogleTest gives a failure precedence over a skip, so a failed expectation in the case that did run still fails the test.

When both permissions bind, the list stays empty and the test passes or fails on its expectations alone. The expectations themselves need no change: the writer is documented to leave an existing file as it was and to name the path in its message. On a system where the file case has never been reached, its result still has to be checked.

@@ -96,6 +96,7 @@
         bool dossierProtege; // else the file itself is read-only
     };
     const Cas cas[] = {{"dossier en lecture seule", true}, {"fichier en lecture seule", false}};
+    QStringList sansEffet; // the cases whose permissions do not bind this account
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QTemporaryDir racine;
@@ -106,9 +107,11 @@
         const QString protege = c.dossierProtege ? dossier : chemin;
         ASSERT_TRUE(QFile::setPermissions(protege, lectureSeule));
         if (QFileInfo(protege).isWritable()) {
-            // An administrator's account writes whatever the permissions say.
+            // An administrator's account writes whatever the permissions say. A folder may also
+            // ignore them where a file obeys: the other case is still tried.
             QFile::setPermissions(protege, ouvert);
-            GTEST_SKIP() << "les droits d'accès ne s'appliquent pas à ce compte";
+            sansEffet << QString::fromUtf8(c.nom);
+            continue;
         }
 
         const Resultat r = EcrireFichierEntier("nouveau", chemin);
@@ -117,6 +120,12 @@
         EXPECT_EQ(LireOctets(chemin), QByteArray("ancien"));
         EXPECT_EQ(ListerDossier(dossier), QStringList{QStringLiteral("listeEleves.lel")});
         QFile::setPermissions(protege, ouvert);
+    }
+    // Only after the loop, so that every case that applies has run; a failure above still
+    // fails the test.
+    if (!sansEffet.isEmpty()) {
+        GTEST_SKIP() << "les droits d'accès ne s'appliquent pas à ce compte : "
+                     << sansEffet.join(QStringLiteral(", ")).toStdString();
     }
 }
 
